parseWavHeader spells out its check of the RIFF/WAVE preamble inline, ahead of the chunk walk, and repeats the preamble's 12-byte length as a bare number, including as the walk's starting offset. The preamble check should be separate from the walk, and its length stated once, so that each can be read and changed on its own. Accepted files and refusal messages must stay the same.

parseWavHeader opens with a job that is complete in itself. It reads the first 12 bytes into `riff`, refuses a file that is too short, refuses RIFX and RF64 by name, and refuses anything that is not RIFF with WAVE at offset 8. Only then does it set up `format` and `pos` for the chunk loop. The `riff` buffer is of no use after those checks, yet it stays in scope beside the state of the walk. The number 12 stands for one fact in four places: the array size, the comparison with `fileSize`, the read length and the initial `pos`. Nothing ties the last of these to the other three, although the walk starts at 12 precisely because the preamble ends there.

I move the checks into a function in the anonymous namespace, `checkRiffPreamble`, and name the length `kRiffPreambleSize` next to `kChunkHeaderSize`. The function has no value to hand back, only success or a reason, and `Result<void>` from base/Outcome.h describes exactly that: a default `Result` is success, and a `Failure` converts to it. parseWavHeader then passes `preamble.failure()` on, which converts to `Result<WavHeader>` in the same way as the `Failure` objects it returns directly today.

I pass `fileSize` in instead of calling `device.size()` a second time, because the loop needs the same value. It is tempting to drop the `fileSize < 12` test, since `readExactly` already fails on a short read. However, a device that reports a size smaller than what it can deliver would then pass the preamble and be refused later, probably with a different message. I keep both conditions, in their present order. The comment about the untrusted RIFF size field stays in parseWavHeader, because it explains how the chunk walk is bounded and not how the preamble is checked.

Two inputs show that the outcome holds. An 11-byte file fails `fileSize < 12` today and returns "The file is too short to be a WAV file."; afterwards 11 is compared with `kRiffPreambleSize`, which is 12, and the same reason comes back through `preamble.failure()`. A 100-byte file that starts with RIFF but has "AVI " at offset 8 passes the length, RIFX and RF64 checks, then fails the WAVE comparison and returns "The file is not a RIFF WAVE file." both before and after. A valid preamble still leaves `pos` at 12 when the loop begins.

The signature of parseWavHeader does not change, so callers such as sound/WavReader.cpp and sound/SoundFileCheck.cpp, which hold its answer in a `Result<WavHeader>`, need no attention. Tests should pin down the exact reason for each of the four refusals: a file shorter than 12 bytes, RIFX, RF64, and RIFF without WAVE. A file of exactly 12 valid bytes is also worth a case, because it must get past the preamble and be refused by the chunk walk instead.

@@ -20,6 +20,7 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+constexpr qint64 kRiffPreambleSize = 12;
 constexpr qint64 kChunkHeaderSize = 8;
 constexpr qint64 kPcmFormatSize = 16;
 
@@ -43,13 +44,11 @@
     return device.seek(pos) && device.read(out, size) == size;
 }
 
-} // namespace
-
-Result<WavHeader> parseWavHeader(QIODevice &device)
+Result<void> checkRiffPreamble(QIODevice &device, qint64 fileSize)
 {
-    const qint64 fileSize = device.size();
-    std::array<char, 12> riff{};
-    if (fileSize < 12 || !readExactly(device, 0, riff.data(), 12))
+    // The preamble is "RIFF", a 4-byte size and "WAVE"; the two known variants get their own reason.
+    std::array<char, kRiffPreambleSize> riff{};
+    if (fileSize < kRiffPreambleSize || !readExactly(device, 0, riff.data(), kRiffPreambleSize))
         return Failure{QStringLiteral("The file is too short to be a WAV file.")};
     if (std::memcmp(riff.data(), "RIFX", 4) == 0)
         return Failure{QStringLiteral("Big-endian RIFX files are not supported.")};
@@ -57,11 +56,22 @@
         return Failure{QStringLiteral("64-bit RF64 files are not supported.")};
     if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return Failure{QStringLiteral("The file is not a RIFF WAVE file.")};
+    return {};
+}
+
+} // namespace
+
+Result<WavHeader> parseWavHeader(QIODevice &device)
+{
+    const qint64 fileSize = device.size();
+    const Result<void> preamble = checkRiffPreamble(device, fileSize);
+    if (!preamble)
+        return preamble.failure();
     // The RIFF size field is not trusted: recorders often leave it wrong, the chunk walk
     // is bounded by the real file size instead.
 
     std::optional<WavHeader> format;
-    qint64 pos = 12;
+    qint64 pos = kRiffPreambleSize;
     while (true) {
         std::array<char, kChunkHeaderSize> chunk{};
         // Running out of chunk headers ends the walk with an error naming what is still missing.
